In the code that stores section keys and array elements, the rule that a position equal to the list size means a new entry is written out three times, in StoreValue, ArrayAt and StoreElement. Each copy has its own shape, and StoreElement also stores the element's value in two separate branches. Anyone changing how entries are created has to find and match all three. Please have that rule decided in one place, with the three functions keeping only what differs between them. Signatures and stored results must stay exactly as they are.

StoreValue, ArrayAt and StoreElement all start from a position that a name lookup has produced, and all ask the same question: is this position the size of the list, so that an entry has to be appended, or does it point at an entry that is already there? StoreValue answers it with a conditional expression. ArrayAt uses an if that appends, and then indexes section.Keys again. StoreElement computes isNew, branches on it, and indexes elements[position] in three different statements. The rule is the same, but a reader has to work that out from three different shapes.

The copies also differ in how a new entry gets its value. StoreValue appends with an empty value and assigns the real value afterwards, and its comment explains that new and existing entries therefore share the same two lines. StoreElement passes element.Value to AppendEntry for a new element and assigns it in an else branch for an existing one. Nothing in StoreElement needs that difference. If it follows StoreValue, the else branch disappears.

I want a file-local helper, EntryAt, that takes the list, its index, the position, the kind and the name. It returns the entry at that position, or a newly appended one with an empty value. StoreValue needs only the entry, but ArrayAt and StoreElement also need to know whether it is new. ArrayAt sets Quoted to explicitIndex only on a new array, and StoreElement applies the comment and quoting under a condition that depends on newness. So the helper returns a small struct, PlacedEntry, with a reference to the entry and an IsNew flag.

I considered returning only IniKey& and letting those two callers compare the position with the list size themselves. That would leave the comparison in two of the three functions, and it would have to run before the helper, because the list has grown by the time the helper returns. Folding the logic into AppendEntry is no better: the line parser calls AppendEntry directly with a kind, a name and a text, without any position. AppendEntry therefore keeps its signature, and EntryAt calls it with an empty value.

The order inside EntryAt matters for the same reason. It stores the result of position == entries.size() in isNew first, and uses that constant both to choose the branch and to fill the flag. If the comparison were repeated after the append, it would be false for an entry that has just been created. The returned reference is taken after the list has grown, so it refers to the entry where it now lies, and none of the three functions appends again while holding it.

One detail moves in StoreElement. Today a new element's value goes through AppendEntry, which also tells the index about the new entry. Afterwards the index is told while the value is still empty, and the value is assigned immediately after that. This is harmless, because the index finds entries by name and the name is set before the index hears of the entry. StoreValue already works in this order. The texts passed in must not be views into a record of the growing list, which is already a condition that Entries.h states, so assigning the value slightly later asks nothing new of callers.

Take an array with elements named 0 and 1, and store name 2 with value c, quoted true and HasComment false. The lookup gives position 2, which equals the size. The present lines append an entry with value c and skip the comment block, so Quoted keeps its default of false. With EntryAt, isNew is true, the entry is appended empty, its value becomes c, and the same condition skips the block. The stored element is the same.

Now store name 1 with value x, quoted false and an empty comment in the same array. The position is 1 and the size is 3, so no entry is appended. Both versions assign x to the existing entry, call SetKeyComment with the empty text, which removes any comment, and set Quoted to false. In ArrayAt, an existing entry comes back untouched before and after: its Quoted value is not overwritten by explicitIndex, and its kind stays whatever it was.

The header comment of the file says that AppendEntry makes each new entry, which remains true, but it should now also say where the decision is made. Tests should pin down the new and the existing case for each of the three functions. The most useful ones are a new element with quoted true and no comment, which must stay unquoted, and ArrayAt on an existing entry with a different explicitIndex, which must leave Quoted alone. Those are the two places where a wrong isNew would show up in the stored data.

@@ -1,8 +1,9 @@
 /*
  * Changes the entry list of a section or of an array once a NameIndex lookup has given the
- * position. A position equal to the size of the list means a new entry, and each new entry is made
- * by AppendEntry, which tells the index right after the list has grown. NextElement and
- * StoreElement work on the elements of an array, which keep their own index.
+ * position. A position equal to the size of the list means a new entry. EntryAt decides that in
+ * one place and leaves the making of the entry to AppendEntry, which tells the index right after
+ * the list has grown. NextElement and StoreElement work on the elements of an array, which keep
+ * their own index.
  */
 #include "velini/internal/Entries.h"
 
@@ -10,6 +11,25 @@
 #include <cstdint>
 
 namespace velINI::Internal {
+
+namespace {
+
+struct PlacedEntry {
+    IniKey& Entry;
+    bool IsNew;
+};
+
+/// The entry at `position` or, at the end, a new one of that kind and name. A new entry has an
+/// empty value, so that callers assign the value of new and existing entries alike.
+PlacedEntry EntryAt(std::vector<IniKey>& entries, NameIndex& index, std::size_t position,
+                    KeyKind kind, std::string_view name) {
+    // Asked before the list grows, because afterwards the position is that of its last entry.
+    const bool isNew = position == entries.size();
+    IniKey& entry = isNew ? AppendEntry(entries, index, kind, name, {}) : entries[position];
+    return {entry, isNew};
+}
+
+} // namespace
 
 IniKey& AppendEntry(std::vector<IniKey>& entries, NameIndex& index, KeyKind kind,
                     std::string_view name, std::string_view value) {
@@ -25,11 +45,7 @@
 
 IniKey& StoreValue(IniSection& section, std::size_t position, std::string_view name,
                    std::string_view value, bool quoted) {
-    // A new entry is appended with an empty value, so new and existing entries take their value
-    // and quoting from the same two lines.
-    IniKey& entry = position == section.Keys.size()
-                        ? AppendEntry(section.Keys, section.KeyIndex, KeyKind::Value, name, {})
-                        : section.Keys[position];
+    IniKey& entry = EntryAt(section.Keys, section.KeyIndex, position, KeyKind::Value, name).Entry;
     entry.Value = value;
     entry.Quoted = quoted;
     return entry;
@@ -37,11 +53,12 @@
 
 IniKey& ArrayAt(IniSection& section, std::size_t position, std::string_view name,
                 bool explicitIndex) {
-    if (position == section.Keys.size()) {
-        AppendEntry(section.Keys, section.KeyIndex, KeyKind::Array, name, {}).Quoted =
-            explicitIndex;
+    const auto [entry, isNew] =
+        EntryAt(section.Keys, section.KeyIndex, position, KeyKind::Array, name);
+    if (isNew) {
+        entry.Quoted = explicitIndex;
     }
-    return section.Keys[position];
+    return entry;
 }
 
 std::string NextElement(IniKey& array) {
@@ -65,17 +82,13 @@
     std::vector<IniKey>& elements = array.Elements;
     NameIndex& index = array.Elements.Index();
     const std::size_t position = index.Locate(elements, element.Name, comparisons);
-    const bool isNew = position == elements.size();
-    if (isNew) {
-        AppendEntry(elements, index, KeyKind::Value, element.Name, element.Value);
-    } else {
-        elements[position].Value = element.Value;
-    }
+    const auto [entry, isNew] = EntryAt(elements, index, position, KeyKind::Value, element.Name);
+    entry.Value = element.Value;
     // An existing element always takes the new comment and quoting; a new element takes them only
     // when a comment came with it.
     if (!isNew || element.HasComment) {
-        elements[position].SetKeyComment(element.Comment);
-        elements[position].Quoted = element.Quoted;
+        entry.SetKeyComment(element.Comment);
+        entry.Quoted = element.Quoted;
     }
 }
 
